The UTF-8 tests barely check what happens past the first byte of a text. Malformed sequences are decoded only at the start, so a wrong length reported for one later in a text would go unnoticed, although that length is what lets a reader carry on after the damage. Please cover reading from inside a longer text, including an offset that lands within a sequence, more cut-off sequences, and stepping through whole texts that mix sound and malformed bytes. The tests should show that no byte is skipped or read twice. Existing checks stay, and the helpers themselves do not change.

The contract of decode has two halves. One is the verdict on a single sequence, meaning its value and whether it is valid. The other is the length, which tells a reader where to go on. The tests cover the first half well, but they check the second half almost only at offset 0, where a length and an end position are the same number.

The parameterized test calls sequence_length(c.bytes, 0), and the sweep over all code points calls decode(bytes, 0). The one test that uses another offset decodes "a\xC3\xA9" at byte 1, which is a valid two-byte sequence. So decode is not asked for the length of a malformed sequence at a non-zero offset in any of these places.

A plausible mistake shows why this matters. Suppose a malformed branch of decode returned i + length instead of length. At offset 0 the two are equal, so the table would still pass. The valid sequence at byte 1 does not take that branch. is_valid would not reveal it either, because it returns false at the first malformed step and never uses that step's length.

For a reader, the same mistake loses text. Take "x\xE2\x82z". The header says a malformed sequence covers its lead byte and the continuation bytes that followed it, so the steps are 1, 2 and 1 bytes long, and the z survives. With the mistaken length, the step at byte 1 would claim 3 bytes, the reader would jump to byte 4, which is the end, and the z would vanish without any check failing.

The cheapest improvement is to run the existing table a second time inside a longer text. I put "\xC3\xA9" in front of each case and decode at offset 2, expecting the same value, length and validity as before. A two-byte prefix is useful because it is a whole sequence itself, and a helper that ignored the offset would report that sequence instead. For the case "\xE2\x82", the correct answer at offset 2 is still U+FFFD with length 2, while the mistake above would give 4.

I prefer a second TEST_P to more assertions in the first one. A failure then says directly whether the sequence is misread on its own or only in the middle of a text. Both tests draw on the same table, so a case added later gets both checks for free.

The table itself also has room at the boundaries between sequences. Its valid cases around the largest code point do not have another continuation byte or a new lead byte after them. I add "\xC3\xA9\xBF", which must give 0xE9 with length 2, and a four-byte sequence followed by \xE2, which must give 0x1F600 with length 4. They pin down that a whole sequence ends at the length its lead byte announced, whatever comes next.

On the malformed side, the cut-off cases gain a two-byte lead at the very end, a four-byte sequence that lacks its last byte at the end of the text, and a four-byte sequence broken by a new lead after two bytes. A fourth case is "\xE0\x80Z". Its first two bytes can only begin an overlong form, but decode judges overlong forms after all continuation bytes are in. The break therefore comes first, and the covered length is 2. Some decoders would stop after the lead here, so it is worth fixing the header's rule in a test.

An offset can also point into the middle of a sequence. In "a\xC3\xA9", byte 2 is the continuation byte \xA9. decode does not look back for the lead, so it reports U+FFFD with length 1 and valid false, and sequence_length gives 0. I put this beside the existing offset test, because the same text shows both the right and the wrong place to start.

Single calls still do not prove that the steps fit together. For that I add a table of whole texts and a test that walks each one with decode, moving on by the reported length. It records the lengths and writes each decoded value back with append. Malformed steps decode to U+FFFD, so the rebuilt text shows exactly where damage was found and what survived around it.

I compare both the lengths and the rebuilt text, since each catches something the other can miss. "\xC0\x80z" must take three steps of one byte, because a bad lead covers only itself and the \x80 after it is then a lone continuation byte. A surrogate pair written as two three-byte sequences must take two steps of 3 bytes, with one replacement for each half. For "x\xE2\x82z" the rebuilt text is an x, the bytes \xEF\xBF\xBD and a z. The expected lengths add up to the size of each text, so a skipped or repeated byte cannot hide.

The walk needs one safeguard. A step of length 0 would keep the loop at the same byte for ever, and the strings would grow until memory ran out. An ASSERT_GT on the length before the loop moves on turns that into an ordinary failure that names the byte. The header promises a length of at least 1, so the assertion also checks a stated guarantee.

The same table lets me tie is_valid to decode over whole texts. A text is valid exactly when the rebuilt one equals it, which holds because none of the inputs contains a genuine U+FFFD. The rebuilt text must always be valid, because append receives only valid code points or the replacement character. In the sweep I also compare sequence_length with the number of bytes append wrote, or with 0 for a surrogate, so that helper is checked for every code point as well.

Finally, the is_valid test has its malformed bytes after some sound text. I add a text that opens with a stray continuation byte and one where a cut sequence is followed directly by a valid one, so that sound bytes after an error cannot excuse it. The helpers already behave as all these checks expect according to their code, so only the tests and the comment that describes them have to change, along with an include for std::vector.

@@ -3,8 +3,10 @@
  * length and validity; sequence_length and is_valid must agree with it, and append encodes a code
  * point. A table of cases covers the limits of each sequence length, bad lead bytes, overlong
  * forms, surrogates, values past the largest code point and cut-off sequences, most of them
- * followed by a byte that must not be taken in. A full sweep encodes every code point with append
- * and decodes it back, and is_valid is also tested on whole texts.
+ * followed by a byte that must not be taken in. Each case is also read from inside a longer text. A
+ * full sweep encodes every code point with append and decodes it back. Whole texts, sound and
+ * broken, are stepped through with decode, which must cover every byte and find its place again
+ * after a malformed sequence. is_valid is also tested on whole texts.
  */
 #include "base/utf8.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -43,6 +46,18 @@
     EXPECT_EQ(utf8::sequence_length(c.bytes, 0), c.valid ? c.length : 0);
     // Only the covered bytes are judged, so the trailing "Z" in a case cannot change the result.
     EXPECT_EQ(utf8::is_valid(c.bytes.substr(0, c.length)), c.valid);
+}
+
+// The length is counted from the offset, not from the start of the text, for invalid sequences too.
+TEST_P(Utf8Decode, DecodesTheSameInsideAText) {
+    const DecodeCase& c = GetParam();
+    // The two bytes in front are a whole sequence of their own, which must not be reported instead.
+    const std::string text = "\xC3\xA9" + std::string(c.bytes);
+    const utf8::CodePoint decoded = utf8::decode(text, 2);
+    EXPECT_EQ(decoded.value, c.value);
+    EXPECT_EQ(decoded.length, c.length);
+    EXPECT_EQ(decoded.valid, c.valid);
+    EXPECT_EQ(utf8::sequence_length(text, 2), c.valid ? c.length : 0);
 }
 
 // Shorthand for the value every invalid case must decode to.
@@ -66,6 +81,9 @@
                       DecodeCase{"LargestThreeByte", "\xEF\xBF\xBF"sv, 0xFFFF, 3, true},
                       DecodeCase{"SmallestFourByte", "\xF0\x90\x80\x80"sv, 0x10000, 4, true},
                       DecodeCase{"LargestCodePoint", "\xF4\x8F\xBF\xBF"sv, 0x10FFFF, 4, true},
+                      // A whole sequence ends where its lead says, whatever kind of byte follows.
+                      DecodeCase{"ContinuationAfterWhole", "\xC3\xA9\xBF"sv, 0xE9, 2, true},
+                      DecodeCase{"LeadAfterWhole", "\xF0\x9F\x98\x80\xE2"sv, 0x1F600, 4, true},
                       // A bad lead byte covers only itself.
                       DecodeCase{"LoneContinuation", "\x80Z"sv, FFFD, 1, false},
                       DecodeCase{"OverlongLeadC0", "\xC0\x80"sv, FFFD, 1, false},
@@ -79,6 +97,10 @@
                       DecodeCase{"LastSurrogate", "\xED\xBF\xBF"sv, FFFD, 3, false},
                       DecodeCase{"AboveLargestCodePoint", "\xF4\x90\x80\x80"sv, FFFD, 4, false},
                       // A sequence cut short covers the bytes up to the break.
+                      DecodeCase{"TwoByteLeadAtTheEnd", "\xC3"sv, FFFD, 1, false},
+                      DecodeCase{"FourByteCutByTheEnd", "\xF0\x9F\x98"sv, FFFD, 3, false},
+                      DecodeCase{"FourByteCutByANewLead", "\xF0\x9F\xE2\x82\xAC"sv, FFFD, 2, false},
+                      DecodeCase{"CutOverlong", "\xE0\x80Z"sv, FFFD, 2, false},
                       DecodeCase{"CutByTheEnd", "\xE2\x82"sv, FFFD, 2, false},
                       DecodeCase{"CutAfterTheLead", "\xE2Z"sv, FFFD, 1, false},
                       DecodeCase{"CutBeforeTheLastByte", "\xF0\x9F\x98Z"sv, FFFD, 3, false},
@@ -92,6 +114,14 @@
     EXPECT_EQ(decoded.value, 0xE9u);
     EXPECT_EQ(decoded.length, 2u);
     EXPECT_TRUE(decoded.valid);
+    EXPECT_EQ(utf8::sequence_length("a\xC3\xA9"sv, 1), 2u);
+    // Byte 2 lies inside that sequence. decode does not look back for the lead byte, so it sees a
+    // lone continuation byte.
+    const utf8::CodePoint inside = utf8::decode("a\xC3\xA9"sv, 2);
+    EXPECT_EQ(inside.value, utf8::REPLACEMENT_CHARACTER);
+    EXPECT_EQ(inside.length, 1u);
+    EXPECT_FALSE(inside.valid);
+    EXPECT_EQ(utf8::sequence_length("a\xC3\xA9"sv, 2), 0u);
 }
 
 std::string encode(char32_t c) {
@@ -111,9 +141,57 @@
         const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
         ASSERT_EQ(decoded.valid, !surrogate) << std::hex << static_cast<std::uint32_t>(c);
         ASSERT_EQ(decoded.length, bytes.size());
+        ASSERT_EQ(utf8::sequence_length(bytes, 0), surrogate ? 0 : bytes.size());
         ASSERT_EQ(decoded.value, surrogate ? utf8::REPLACEMENT_CHARACTER : c);
     }
 }
+
+struct WalkCase {
+    const char* name;
+    std::string_view text;
+    // The text with U+FFFD ("\xEF\xBF\xBD") in place of each malformed step.
+    std::string_view repaired;
+    // Bytes covered by each step, in order.
+    std::vector<std::size_t> lengths;
+};
+
+class Utf8Walk : public ::testing::TestWithParam<WalkCase> {};
+
+// Steps through a text as a reader does, moving on by the length that decode reports.
+TEST_P(Utf8Walk, CoversEveryByteOnce) {
+    const WalkCase& c = GetParam();
+    std::string repaired;
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < c.text.size();) {
+        const utf8::CodePoint step = utf8::decode(c.text, i);
+        // A step that covers nothing would keep the loop here for ever.
+        ASSERT_GT(step.length, 0u) << "at byte " << i;
+        utf8::append(repaired, step.value);
+        lengths.push_back(step.length);
+        i += step.length;
+    }
+    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(repaired, c.repaired);
+    // No case contains a genuine U+FFFD, so only a valid text comes back unchanged.
+    EXPECT_EQ(utf8::is_valid(c.text), c.text == c.repaired);
+    EXPECT_TRUE(utf8::is_valid(repaired));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8Walk,
+    ::testing::Values(
+        WalkCase{"Sound", "h\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80"sv,
+                 "h\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80"sv, {1, 2, 1, 3, 4}},
+        WalkCase{"CutByALetter", "x\xE2\x82z"sv, "x\xEF\xBF\xBDz"sv, {1, 2, 1}},
+        WalkCase{"CutByANewLead", "\xE2\x82\xC3\xA9"sv, "\xEF\xBF\xBD\xC3\xA9"sv, {2, 2}},
+        WalkCase{"CutByTheEnd", "x\xF0\x9F\x98"sv, "x\xEF\xBF\xBD"sv, {1, 3}},
+        WalkCase{"StrayContinuation", "\xC3\xA9\xBFz"sv, "\xC3\xA9\xEF\xBF\xBDz"sv, {2, 1, 1}},
+        // The byte after the bad lead is a step of its own.
+        WalkCase{"OverlongLead", "\xC0\x80z"sv, "\xEF\xBF\xBD\xEF\xBF\xBDz"sv, {1, 1, 1}},
+        // Each half of a UTF-16 pair is refused separately.
+        WalkCase{"SurrogatePair", "\xED\xA0\xBD\xED\xB8\x80"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv,
+                 {3, 3}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 TEST(Utf8IsValid, JudgesTheWholeText) {
     // Empty text counts as valid.
@@ -130,6 +208,9 @@
                        "cd"sv));
     // A valid two-byte sequence followed by a stray continuation byte is still invalid text.
     EXPECT_FALSE(utf8::is_valid("\xC3\xA9\xBF"sv));
+    // Sound bytes after an error do not make up for it.
+    EXPECT_FALSE(utf8::is_valid("\x80Projector"sv));
+    EXPECT_FALSE(utf8::is_valid("\xE2\x82\xC3\xA9"sv));
 }
 
 }  // namespace
